The growth figures for documents of extreme shape only cover narrow text: every load comes from 8-bit text in memory, and every save writes a narrow file. The library also reads and writes wide files with two bytes per character, and a cost there that grows faster than the document would go unnoticed. Measure loading from a wide file for every shape, and saving to a wide file wherever a narrow save is measured today, including the small depths saved for levels. Use the same growth limits, and keep today's figures under their names.

Both participants here exercise only the narrow side of the library. `Loads` hands the text to `Load`, so the timed part begins with bytes that are already in memory, and `Saves` calls `xmlProfileSave` with 0 as its last argument, which the header documents as the flag for a wide file. Nothing in these measurements opens a file for reading or produces two bytes per unit.

That matters because the two forms probably do not share all of their code. Reading a file to its end and turning byte pairs into units happens before parsing, and writing wide text happens after the document has been put together. A buffer that grows by a fixed step in either place would be quadratic, and the figures reported today would still look healthy. Very large documents are where such a cost shows, so these shapes are the right input for it.

For loading, the timing and the check should stay identical whichever source the document comes from. I therefore move the body of `Loads` into a helper, `TimedLoad`, which takes the load step as a `std::function`. `Loads` passes it a lambda that calls `Load(xml)`, and the new `LoadsWideFile` passes one that calls `xmlProfileNew` with a path and the wide flag set. Copying the batch would be shorter to write, but the two copies of the accepted check could drift apart. The extra indirect call happens once per batch, which is negligible next to loading a document.

`LoadsWideFile` writes the file once, before any batch runs, using `WriteFile` and `Widen`, which the benchmark's headers already provide. The path is also converted up front, so the stopwatch sees only the load and the release. The file has to outlive the function, because batches run later. The lambda therefore holds a `shared_ptr` to the `MemoryFolder`, and the folder disappears with the last copy of the participant. `Saves` keeps its folder alive through a shared owner in the same way.

A refused document needs some care, because `xmlProfileNew` returns null both when a text cannot be parsed and when the file cannot be opened. If the file were missing, a shape with `accepted` false would pass for the wrong reason. `WriteFile` is declared to throw `CheckFailed`, so a failed write should end the run before that. The accepted shapes use the same function and must come back with a non-null handle, which shows that the path and the encoding are right. I assume that the library takes the output of `Widen` without any mark at the start, and the first accepted shape will confirm or refute that.

For saving, a `wide` parameter on `Saves` is enough, since only the flag and the expected size differ. The size check needs adjusting, though. Today `least` is `xml.size() / 2`, so for an input of 1000 bytes the saved file must exceed 500 bytes. Keeping 500 for a wide file would accept one that holds only a quarter of the input's characters. With `wide` set, `least` becomes 1000 bytes, which is again 500 characters, and the narrow bound stays at 500.

This bound does not prove that a file really is wide. The library indents what it saves, so a narrow file can be larger than its input and would pass the doubled bound as well. The check is there to catch a save that lost most of the document, and it does that equally well in both forms. Comparing the content would be a job for the library's own tests.

In `RunShapes` each shape gets a second load figure, and each shape that is saved in the loop gets a second save figure, all with the limit 2.5. Wide text doubles the bytes at both `size / 2` and `size`, so the ratio between the two times should not change for linear code. The names begin with "load wide file, " and "save wide file, ", while the narrow figures keep their names and their order relative to each other. The save of levels at 2500 and 5000 also runs in both forms and keeps `std::nullopt`, because its indentation grows with the square of the depth either way.

The price is a longer run and more memory. The number of figures doubles, and each wide load keeps a file of twice the text's size for as long as its participant exists. Both participants of a figure exist at once, so a text of n bytes and one of half that length need about 3n bytes of files. That seems acceptable for a benchmark that already builds these documents several times.

No separate test is needed, because each batch checks its own outcome. A quick run should show that every accepted shape loads from its wide file, that the ones without an end are still refused there, and that every wide save returns 1 and exceeds its bound. A full run then has to confirm that the new ratios stay within 2.5, which I expect but cannot conclude from this code alone.

@@ -73,14 +73,14 @@
     return xmlProfileNew(nullptr, xml.data(), static_cast<std::int32_t>(xml.size()), 0);
 }
 
-// From the text in memory to having released the document.
-Participant Loads(const std::string& xml, std::size_t size, bool accepted) {
+// From the call of load to having released the document that it returns.
+Participant TimedLoad(std::size_t size, bool accepted, std::function<moxSettings*()> load) {
     // The timing covers both loading and disposing. The check runs after the watch stops, so it is
     // not timed.
-    const auto batch = [xml, accepted] {
+    const auto batch = [load = std::move(load), accepted] {
         Stopwatch watch;
         watch.Start();
-        moxSettings* settings = Load(xml);
+        moxSettings* settings = load();
         const bool loaded = settings != nullptr;
         xmlProfileDispose(&settings);
         watch.Stop();
@@ -91,7 +91,25 @@
     return {std::to_string(size), batch, 1};
 }
 
-Participant Saves(const std::string& xml, std::size_t size) {
+// From the text in memory to having released the document.
+Participant Loads(const std::string& xml, std::size_t size, bool accepted) {
+    return TimedLoad(size, accepted, [xml] { return Load(xml); });
+}
+
+// From a file with two bytes per character to having released the document.
+Participant LoadsWideFile(const std::string& xml, std::size_t size, bool accepted) {
+    // The file is written once and untimed. The batch shares the folder only to keep the file until
+    // the last load.
+    const auto folder = std::make_shared<MemoryFolder>();
+    const std::string path = folder->File("wide.xml");
+    WriteFile(path, Widen(xml));
+    return TimedLoad(size, accepted, [folder, widePath = ToUtf16(path)] {
+        return xmlProfileNew(widePath.c_str(), nullptr, 0, 1);
+    });
+}
+
+// With wide the saved file has two bytes per character, otherwise one.
+Participant Saves(const std::string& xml, std::size_t size, bool wide) {
     // Held ties the document and its memory folder to one shared owner. Copying is deleted so that
     // the document is disposed exactly once.
     struct Held {
@@ -106,13 +124,14 @@
     // The document is loaded once and untimed. Every batch saves that same document again.
     const auto held = std::make_shared<Held>(Load(xml));
     const std::string path = held->folder.File("saved.xml");
-    // A saved file must be larger than half the input text to count as saved.
-    const auto batch = [held, path, least = xml.size() / 2] {
+    // A saved file must hold more than half as many characters as the input text to count as saved.
+    const std::size_t least = xml.size() / 2 * (wide ? 2 : 1);
+    const auto batch = [held, path, least, wide] {
         // The path is converted to UTF-16 before the watch starts.
         const std::u16string widePath = ToUtf16(path);
         Stopwatch watch;
         watch.Start();
-        const bool saved = xmlProfileSave(held->settings, widePath.c_str(), 0, 0, 0) == 1;
+        const bool saved = xmlProfileSave(held->settings, widePath.c_str(), 0, 0, wide ? 1 : 0) == 1;
         watch.Stop();
         Check(saved && std::filesystem::file_size(path) > least, "a document of extreme shape is not saved");
         return watch.Seconds();
@@ -154,14 +173,25 @@
                         {Loads(shape.make(size / 2), size / 2, shape.accepted),
                          Loads(shape.make(size), size, shape.accepted)},
                         2.5);
+        suite.AddGrowth(subject, std::string("load wide file, ") + shape.name,
+                        {LoadsWideFile(shape.make(size / 2), size / 2, shape.accepted),
+                         LoadsWideFile(shape.make(size), size, shape.accepted)},
+                        2.5);
         // Refused documents cannot be saved. Deep is saved below instead, at much smaller depths.
         if (!shape.accepted || shape.make == Deep) continue;
-        suite.AddGrowth(subject, std::string("save, ") + shape.name,
-                        {Saves(shape.make(size / 2), size / 2), Saves(shape.make(size), size)}, 2.5);
+        for (const bool wide : {false, true}) {
+            suite.AddGrowth(subject, std::string(wide ? "save wide file, " : "save, ") + shape.name,
+                            {Saves(shape.make(size / 2), size / 2, wide),
+                             Saves(shape.make(size), size, wide)},
+                            2.5);
+        }
     }
     // The indentation alone grows with the square of the depth.
-    suite.AddGrowth(subject, "save, levels",
-                    {Saves(Deep(2500 / divisor), 2500), Saves(Deep(5000 / divisor), 5000)}, std::nullopt);
+    for (const bool wide : {false, true}) {
+        suite.AddGrowth(subject, wide ? "save wide file, levels" : "save, levels",
+                        {Saves(Deep(2500 / divisor), 2500, wide), Saves(Deep(5000 / divisor), 5000, wide)},
+                        std::nullopt);
+    }
 }
 
 }  // namespace bench
